The GIF writer's tests do not pin down what it must accept at its limits. Please cover these cases: a picture with exactly 256 colours must come back exact, even when it hardly compresses. With one colour more, only the rarest may give way, to its nearest neighbour. Delays at both ends of the permitted range must be read back as given, even for a one-pixel picture. The failure test should also show that its sound frames can be written and that they replace the old picture. Otherwise a writer that refuses too much or loses colours could go unnoticed. The present checks must all stay.

The test for the small animation is thorough. It checks the screen size, the frame count, the endless loop, the delay, the disposal mode, the absence of a transparent colour and each pixel. All of that sits inside one test body, however, so it is applied to one animation of five colours with the single delay DELAY_CS. Another animation can only get the same scrutiny if the block is copied.

The gap matters because the writer promises more than five colours. Its contract is that up to 256 colours are exact, that beyond this number the 256 most frequent ones are kept and others go to the nearest of them, and that a delay may be anything from 0 to 65535 hundredths of a second. The colour test that follows the small animation uses far more than 256 colours, so neither of these two tests looks at the point where exactness ends.

The failure test has a weakness of its own. It begins with a vector called valid, and its loop confirms that the folder listing and the old picture survive each refusal. Nothing in that test shows that valid can be written at all. If the writer refused those frames for some unrelated reason, the cases that use them would return false anyway and would look like proof of something they do not test.

I therefore start by moving the general checks into a free function, expectPlaysBack, which takes the decoded file, the frames a viewer must see and the delay. It sits right after the Decoded class, so every test can use it. The screen size used to be compared with the literals 20 and 14. It is now compared with the width and height of the first frame, which are 20 and 14 for the small animation, so the check there is as strict as before.

The stored rectangles and the palette size of 8 stay in the small animation's test. They are facts about that one sequence of frames and would make the shared function harder to call. The test for a missing local colour table does move, because the writer uses one global palette for any animation. No check is lost in the move: each one is either in the function or still in the test.

GoogleTest has one trap here. A fatal assertion inside a called function returns from that function alone, and the test body carries on. The small animation's test then reads SavedImages by frame number, which is unsafe if the image count is wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today, and the comment on the function tells later callers why.

For exactly 256 colours I need a set that is easy to reason about. A small function, gridColour, maps 0 to 255 onto a grid of 16 by 16 red and green values in steps of 16, with blue fixed at 100. For example, 0 gives (0, 0, 100) and 255 gives (240, 240, 100). All the colours differ, and the spacing makes a nearest neighbour easy to work out by hand.

The 256-colour picture should also be awkward to compress. An orderly gradient repeats itself, so the LZW code table grows slowly. I fill 96 by 80 pixels with pseudo-random grid colours, which makes 7680 pixels per frame with few repeated runs. The table can hold 4096 codes, so it has to be restarted in the middle of a frame. The numbers come from a short linear congruential step on uint32_t, whose overflow is well defined, so each run sees the same picture.

Randomness alone does not guarantee that all 256 colours occur, so the first 256 pixels simply count through them. The second frame uses 255 - i wherever the first uses i. Those two are never equal, because their sum is odd, so each pixel changes while the set of colours stays the same. At the first pixel the viewer must see (0, 0, 100) and then (240, 240, 100). The picture would not come back exact if the palette held only 255 usable entries.

For 257 colours I use a single frame, so that there is no question of how frequencies add up across frames. The picture is 16 by 33 pixels. Rows 1 to 32 hold the whole grid twice, and the rest of row 0 is gridColour(0). The extra colour, (33, 48, 100), appears once, at the top left. It is therefore the rarest colour, and it is also the first one met, so a palette filled in order of appearance would wrongly keep it.

The nearest grid colour to (33, 48, 100) is (32, 48, 100), at a squared distance of 1. The expected picture is thus the input with that one pixel replaced, and I pass it to expectPlaysBack. This says more than a nearest-colour comparison against whatever palette the file has. It fixes which colour must be dropped, and it requires the other 256 to be exact.

For the delays I choose 0, 1, 255, 256 and 65535. The first and last are the ends of the range. The pair 255 and 256 straddles the point where the low byte of the 16-bit field is full, so a writer that dropped the high byte would return 0 for 256, and swapped bytes would return 1. The frames are one pixel each in two colours, which covers the smallest possible picture at the same time. A picture of a single colour would be a different question about the palette, and I leave that aside.

The failure test gains a final step after its loop. It writes valid to old.gif with DELAY_CS, expects success, expects the same listing as before and reads the animation back. That step shows that the frames used in the cases are sound, and also that a successful write takes the place of an existing file without leaving a temporary one beside it. Until that point the file holds the text "the previous picture", which giflib could not decode, so a write that reported success without replacing the file would be caught.

I considered a table of animations that runs through one large parameterised test, but the cases differ in what is special about them, and separate names make a failure easier to place. No production code needs to change. The expectations follow from the writer's stated contract, though giflib's handling of the one-pixel frames is something I infer to be fine and would confirm by running the tests.

@@ -1,6 +1,6 @@
 // The guide's GIF writer, read back with giflib's own decoder: the frames as a viewer composes
-// them, the loop and the delays, the rectangle each frame stores, the palette, and failures
-// that leave nothing behind.
+// them, the loop and the delays, the rectangle each frame stores, the palette up to its 256
+// colours and beyond, and failures that leave nothing behind.
 #include "gif_writer.h"
 
 #include <gif_lib.h>
@@ -50,6 +50,11 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             set(image, x, y, colour);
+}
+
+// A different colour for each i from 0 to 255: a grid of red and green in steps of 16.
+Rgb gridColour(int i) {
+    return {static_cast<uint8_t>(i % 16 * 16), static_cast<uint8_t>(i / 16 * 16), 100};
 }
 
 // Squared distance orders colours just as the true distance does, so no root is needed and the
@@ -168,6 +173,38 @@
     std::string error_;
 };
 
+// What a file must hold whatever it shows: the size and number of the frames, the endless loop,
+// one palette for all, each frame's delay and disposal, and exactly the pixels in frames. A fatal
+// failure ends this function alone, so a test that goes on to use the decoded frames must wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectPlaysBack(const Decoded &decoded, const std::vector<Image> &frames, int delayCs) {
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const GifFileType &gif = decoded.gif();
+    EXPECT_EQ(gif.SWidth, frames.front().width);
+    EXPECT_EQ(gif.SHeight, frames.front().height);
+    // Fatal, because the loop below indexes the decoded frames by the same f.
+    ASSERT_EQ(gif.ImageCount, static_cast<int>(frames.size()));
+    EXPECT_EQ(decoded.loopCount(), std::optional<int>(0)) << "must loop for ever";
+
+    const std::vector<Image> shown = decoded.composed();
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(gif.SavedImages[f].ImageDesc.ColorMap, nullptr) << "a palette of its own";
+        GraphicsControlBlock control{};
+        // Fails if the frame carries no graphics control block, so control is never compared while
+        // still zeroed.
+        ASSERT_EQ(DGifSavedExtensionToGCB(&decoded.gif(), static_cast<int>(f), &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, delayCs);
+        // Each frame must stay on screen after its delay, since the next one stores just the
+        // rectangle that changed.
+        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+        for (int y = 0; y < frames[f].height; ++y)
+            for (int x = 0; x < frames[f].width; ++x)
+                ASSERT_EQ(shown[f].at(x, y), frames[f].at(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 // Reads in binary, so the bytes come back unaltered. A file that cannot be opened gives an empty
 // string, which differs from the old picture's text and so fails that comparison.
 std::string contents(const fs::path &path) {
@@ -245,36 +282,17 @@
     const fs::path path = dir / "walk.gif";
     ASSERT_TRUE(writeAnimatedGif(path, frames, DELAY_CS));
     const Decoded decoded(path);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    const GifFileType &gif = decoded.gif();
-    EXPECT_EQ(gif.SWidth, 20);
-    EXPECT_EQ(gif.SHeight, 14);
-    // Fatal, because the loop below indexes the decoded frames by the same f.
-    ASSERT_EQ(gif.ImageCount, static_cast<int>(frames.size()));
-    EXPECT_EQ(decoded.loopCount(), std::optional<int>(0)) << "must loop for ever";
+    // Fatal, because the loop below indexes the decoded frames by f.
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBack(decoded, frames, DELAY_CS));
     // The smallest table that holds the five colours.
     EXPECT_EQ(decoded.palette().size(), 8u);
 
-    const std::vector<Image> shown = decoded.composed();
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const GifImageDesc &desc = gif.SavedImages[f].ImageDesc;
-        EXPECT_EQ(desc.ColorMap, nullptr) << "a palette of its own";
+        const GifImageDesc &desc = decoded.gif().SavedImages[f].ImageDesc;
         EXPECT_EQ((std::vector<int>{desc.Left, desc.Top, desc.Width, desc.Height}),
                   (std::vector<int>{stored[f].x, stored[f].y, stored[f].w, stored[f].h}))
             << "stored rectangle (x, y, width, height)";
-        GraphicsControlBlock control{};
-        // Fails if the frame carries no graphics control block, so control is never compared while
-        // still zeroed.
-        ASSERT_EQ(DGifSavedExtensionToGCB(&decoded.gif(), static_cast<int>(f), &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, DELAY_CS);
-        // Each frame must stay on screen after its delay, since the next one stores just the
-        // rectangle that changed.
-        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-        for (int y = 0; y < frames[f].height; ++y)
-            for (int x = 0; x < frames[f].width; ++x)
-                ASSERT_EQ(shown[f].at(x, y), frames[f].at(x, y)) << "at " << x << ", " << y;
     }
 
     // Nothing beside the picture, which has the mode a plain create gives.
@@ -288,6 +306,50 @@
     // 0600 and fail here.
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask)
         << std::oct << "mode 0" << (status.st_mode & 0777) << ", umask 0" << mask;
+}
+
+// As many colours as a palette holds, so none may change. The noise rarely repeats itself, which
+// fills the LZW table of 4096 codes and makes it start anew within a frame.
+TEST_F(GifWriterTest, Exactly256ColoursStayExactInANoisyPicture) {
+    const int width = 96, height = 80;
+    Image first = filled(width, height, WALL), second = first;
+    uint32_t noise = 1;
+    for (int n = 0; n < width * height; ++n) {
+        // Unsigned arithmetic wraps, so the picture is the same on every run.
+        noise = noise * 1664525u + 1013904223u;
+        // The first 256 pixels go through all the colours, so that none is left out by chance.
+        const int i = n < 256 ? n : static_cast<int>(noise >> 24);
+        set(first, n % width, n / width, gridColour(i));
+        // i and 255 - i are never equal: every pixel changes, yet no colour is added.
+        set(second, n % width, n / width, gridColour(255 - i));
+    }
+    const std::vector<Image> frames = {first, second};
+
+    const fs::path path = dir / "noise.gif";
+    ASSERT_TRUE(writeAnimatedGif(path, frames, DELAY_CS));
+    const Decoded decoded(path);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBack(decoded, frames, DELAY_CS));
+    EXPECT_EQ(decoded.palette().size(), 256u);
+}
+
+// One colour too many: the one that occurs least gives way, and the other 256 stay exact.
+TEST_F(GifWriterTest, Of257ColoursTheRarestShowsAsItsNearest) {
+    const Rgb rare{33, 48, 100}, nearest{32, 48, 100};
+    Image frame = filled(16, 33, gridColour(0));
+    // Rows 1 to 32 hold the whole grid twice.
+    for (int y = 1; y < 33; ++y)
+        for (int x = 0; x < 16; ++x)
+            set(frame, x, y, gridColour((y - 1) % 16 * 16 + x));
+    Image expected = frame;
+    // The first pixel of all, so a palette filled in order of appearance would keep it.
+    set(frame, 0, 0, rare);
+    set(expected, 0, 0, nearest);
+
+    const fs::path path = dir / "rare.gif";
+    ASSERT_TRUE(writeAnimatedGif(path, {frame}, DELAY_CS));
+    const Decoded decoded(path);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBack(decoded, {expected}, DELAY_CS));
+    EXPECT_EQ(decoded.palette().size(), 256u);
 }
 
 // A background over half the frame and a gradient of 16 x 24 colours beside it, in three
@@ -344,8 +406,21 @@
             }
 }
 
+// Both ends of the range, and the step at which the low byte of the 16-bit field is full; with
+// the smallest picture there is.
+TEST_F(GifWriterTest, DelaysUpToBothEndsOfTheRangeReadBack) {
+    const std::vector<Image> frames = {filled(1, 1, WALL), filled(1, 1, FLOOR)};
+    const fs::path path = dir / "delay.gif";
+    for (int delayCs : {0, 1, 255, 256, 65535}) {
+        SCOPED_TRACE("delay " + std::to_string(delayCs));
+        ASSERT_TRUE(writeAnimatedGif(path, frames, delayCs));
+        const Decoded decoded(path);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysBack(decoded, frames, delayCs));
+    }
+}
+
 // Each failure returns false and leaves the folder as it was: the old picture untouched, no
-// temporary file.
+// temporary file. Sound arguments then do replace the old picture.
 TEST_F(GifWriterTest, FailuresLeaveNothingBehind) {
     const std::vector<Image> valid = {filled(4, 3, WALL), filled(4, 3, FLOOR)};
     Image truncated = filled(4, 3, WALL);
@@ -386,6 +461,13 @@
         // under the same name.
         EXPECT_EQ(contents(dir / "old.gif"), "the previous picture");
     }
+
+    // With nothing spoiled the write must succeed, or the refusals above could have another cause.
+    // The listing stays the same, as the new picture takes the old one's name.
+    const fs::path path = dir / "old.gif";
+    ASSERT_TRUE(writeAnimatedGif(path, valid, DELAY_CS));
+    EXPECT_EQ(listing(dir), before);
+    expectPlaysBack(Decoded(path), valid, DELAY_CS);
 }
 
 } // namespace
